When a benchmark's set-up or its floor listing fails, the person running it cannot tell why. A failed set-up says only that a temporary folder or the files could not be made. A failed floor listing gives -1 in silence, whether the folder could not be opened, an item could not be looked up or the count was wrong. Set-up errors should give the system's reason and, for a file, its path. A write that the system takes in part should be finished or explained. A failed listing should state its cause on stderr, still giving -1. Successful runs must keep their results and output.

The failures here have very different remedies. A full disk, a missing permission, a descriptor limit and a leftover file each call for another action, yet the present code reduces them to one fixed sentence during set-up and to a bare -1 in the listing. In most of these cases the system has already said what went wrong through errno, and the code drops that answer. The work is therefore mostly about keeping the reason at the point where it is known and carrying it to the message.

In the constructor, the open and the write are folded into one boolean, `written`. When it is false, the error is "cannot create the files in " followed by the folder, so neither the number of the failing file nor the failing call survives. The close also runs before the result is examined, so reading errno at the point where `m_error` is set would be unsafe: `close` may have overwritten it by then.

The write has a subtler problem. It counts as failed when it stores fewer bytes than asked, but a short write is not an error to the system and sets no errno. If I only appended the text of errno to the message, a disk that fills up in the middle of a file could yield a stale or meaningless reason. The remedy is to keep writing the remainder. Either the rest goes through and the file is complete, or the next call returns an error with a proper cause.

That is enough logic to deserve its own function, so I move the making of one file into a local `MakeFile`, which returns 0 or an errno value. It saves the value before closing, and it closes the descriptor on both the successful and the failing path. A `write` that returns 0 for a non-zero request should not happen on a regular file, but it would loop forever if it were ignored, so I report it as EIO. `O_EXCL` and the 0644 mode stay, because a file left by an earlier run must still fail the set-up.

Take file 5000 with assorted sizes, which asks for 904 bytes, on a disk with room for only 300 of them. Today the single write returns 300, the comparison with 904 fails, and the message names just the folder. With the new loop the first call stores 300 bytes, and the second asks for the remaining 604 and fails with ENOSPC. The error then reads "cannot create ", the path of file 5000, and "No space left on device". If the second call stored the 604 bytes instead, the set-up would go on, where today it stops.

For the temporary folder itself there is no errno to collect, since `QTemporaryDir` does the work. It offers `errorString()` for exactly the case where `isValid()` is false, so I append that. I considered making the folder by hand with `mkdtemp` to get the same errno path as the files, but that would give up the automatic removal that the class provides, for no better message.

`ListWithLstat` has three ways to fail, and all of them look alike to its caller. `opendir` can fail, an `lstat` can fail and leave its item uncounted, and the count can differ from `expected` with no failing call at all. There is a fourth hidden among them: `readdir` returns null both at the end of the folder and on an error, and the present `while` condition treats the two the same. A listing cut short by an I/O error then looks like a folder with too few items.

Telling those last two apart requires errno to be 0 before each `readdir`, because a normal end leaves errno untouched and an earlier failed `lstat` may have set it. So the loop clears errno, reads an entry, and on null records errno as `readError` and stops. This runs inside the timed part, and I do not want to inflate the floor, but one store to a thread-local variable per item should be negligible beside an `lstat` system call. The strings and the formatting belong to the failure path only.

For failed lookups I keep the first one, as its path and errno, and not a line per item. If the folder lost its search permission, each item would fail in the same way, and printing inside the loop could flood the terminal. The errno is stored before the path is copied, since that copy may allocate. Once the folder is open, nothing is printed until the elapsed time has been taken.

The return value must not move. Today the function gives the time exactly when `found == expected`, and -1 otherwise, so I test that first and return `ms` before considering any recorded trouble. This means that a failed `lstat` offset by an extra item still yields a time, as it does now. Making that case stricter would change results nobody asked to change. With 10 expected items, one of which cannot be looked up, `found` is 9 and the result is -1 both before and after; the new code also prints that it found 9 items instead of 10, names the item and adds, say, "Permission denied".

When the count is wrong, I choose one cause by precedence. A read error comes first because everything after it is unknown, then a failed lookup, then the plain mismatch with both numbers. The messages go to stderr. The alternative of returning different negative codes would break the documented meaning of -1, and the benchmarks use the function's result directly as the floor time. They probably print something of their own when it is negative, in which case the new line simply precedes theirs.

A test should pin down a few things. A parent that does not exist should give an error with a reason after the colon, and leave no paths. A listing of a missing folder should return -1 and name that folder on stderr. A listing with `expected` one too high should return -1 and print both counts, while the correct count should return a non-negative time and print nothing. The partial write is harder to provoke; a small size-limited tmpfs filled with assorted files would probably reach it, and the check there is that the message carries a path and the out-of-space reason.

@@ -5,7 +5,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,33 @@
 #include <unistd.h>
 
 namespace Bench {
+
+namespace {
+
+// Makes path as a new file that holds the first size bytes of content. Gives 0, or the errno
+// value of the call that failed.
+int MakeFile(const QByteArray& path, const std::vector<char>& content, size_t size)
+{
+    // O_EXCL: a file left by an earlier run fails the set-up, never joins it.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    size_t done = 0;
+    // A write that stores fewer bytes than asked sets no errno; asking again for the rest either
+    // finishes the file or tells why it cannot be finished. An empty file needs only the open.
+    while (done < size && error == 0) {
+        const ssize_t wrote = ::write(fd, content.data() + done, size - done);
+        if (wrote > 0)
+            done += size_t(wrote);
+        else
+            error = wrote < 0 ? errno : EIO;
+    }
+    ::close(fd);
+    return error;
+}
+
+} // namespace
 
 // Stops at the first failure, leaving Error() set, Paths() empty and MadeMs() at 0, so a caller
 // must look at Error() before using the files.
@@ -27,7 +56,7 @@
     , m_digits(digits)
 {
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("cannot make a temporary folder");
+        m_error = QStringLiteral("cannot make a temporary folder: ") + m_dir.errorString();
         return;
     }
     QElapsedTimer timer;
@@ -36,19 +65,13 @@
     m_paths.reserve(count);
     for (int i = 0; i < count; ++i) {
         const QString path = PathOf(i);
-        // O_EXCL: a file left by an earlier run fails the set-up, never joins it.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         // The remainder stays below the buffer's 4096 bytes, so the write never reads past its
         // end: file 5000 gets 904 bytes, and file 4096 is empty again.
         const size_t bytes = sizes == FileSizes::Assorted ? size_t(i) % content.size() : 0;
-        // An empty file needs only the open; a write that stores fewer bytes than asked counts as
-        // a failure.
-        const bool written = fd >= 0 && (bytes == 0 || ::write(fd, content.data(), bytes) == ssize_t(bytes));
-        // Closed before the result is looked at, so that a failed write leaves no descriptor open.
-        if (fd >= 0)
-            ::close(fd);
-        if (!written) {
-            m_error = QStringLiteral("cannot create the files in ") + m_dir.path();
+        const int error = MakeFile(QFile::encodeName(path), content, bytes);
+        if (error != 0) {
+            m_error = QStringLiteral("cannot create ") + path + QStringLiteral(": ")
+                + QString::fromLocal8Bit(std::strerror(error));
             m_paths.clear();
             return;
         }
@@ -86,28 +109,56 @@
     QElapsedTimer timer;
     timer.start();
     DIR* dir = ::opendir(folder.constData());
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        std::fprintf(stderr, "cannot open %s: %s\n", folder.constData(), std::strerror(errno));
         return -1;
+    }
     std::string path = folder.toStdString() + '/';
     // The length of the folder with its slash: each turn cuts the path back to it and appends the
     // next name, so one string serves all items.
     const size_t stem = path.size();
     int found = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    int readError = 0;
+    // The first item whose lstat failed, and its errno value; 0 while there is none.
+    std::string failedPath;
+    int failedError = 0;
+    for (;;) {
+        // readdir gives null at the end and on an error alike. Only errno tells them apart, and
+        // an earlier lstat may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            readError = errno;
+            break;
+        }
         // This also passes over the "." and ".." entries.
         if (entry->d_name[0] == '.')
             continue;
         path.resize(stem);
         path += entry->d_name;
         struct stat item;
-        if (::lstat(path.c_str(), &item) == 0)
+        if (::lstat(path.c_str(), &item) == 0) {
             ++found;
+        } else if (failedError == 0) {
+            failedError = errno;
+            failedPath = path;
+        }
     }
     ::closedir(dir);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    // An item whose lstat failed was not counted, so it gives -1 here, as do more items than
-    // expected.
-    return found == expected ? ms : -1;
+    if (found == expected)
+        return ms;
+    // An item whose lstat failed was not counted, so it leads here, as do more items than
+    // expected. A failed call is named before a bare wrong count, as it may explain the count.
+    if (readError != 0) {
+        std::fprintf(stderr, "cannot read %s to its end: %s\n", folder.constData(), std::strerror(readError));
+    } else if (failedError != 0) {
+        std::fprintf(stderr, "found %d items in %s instead of %d; cannot look up %s: %s\n", found,
+                     folder.constData(), expected, failedPath.c_str(), std::strerror(failedError));
+    } else {
+        std::fprintf(stderr, "found %d items in %s instead of %d\n", found, folder.constData(), expected);
+    }
+    return -1;
 }
 
 } // namespace Bench
